In a category's item list, a long item name is cut in its middle, and the line of facts under it can be shortened too. Pointing at the row never brings up the full text, so two files with similar names can look identical just when the user decides what to delete. When either line is shortened, the label's tooltip should give it in full, alongside any help shown today.

The delegate draws the title through `DesignRules::elided` with `Qt::ElideMiddle` at the label's width, and the facts line through `metaShown` at the same width. Both can therefore come out shorter than the text the model holds. `helpEvent` does not take this into account: over the check box or the label it offers only the `Qt::ToolTipRole` text, and only when `perItem()` is true. If that text is empty, it calls `QToolTip::hideText()`. A user looking at a name with its middle missing has no way to read the rest from the row except by widening the window.

The tooltip must appear exactly when the painted text is shortened, so the decision has to come from the same computation as the painting. I move the title's elision into a small private helper, `titleShown`, which `paint` then draws from. A second helper, `cutTexts`, compares its result with the model's title, and compares `metaShown` in the caption font with the full facts line. Measuring the title separately in `helpEvent` would be shorter, but the two calculations could drift apart over the font or the elide mode. Putting the full title into the model's tooltip role would not work well either, because whether the title is cut depends on the label's width, which the role's `data` call is not given.

Suppose the label is 264 wide and a title needs 300. For an item whose help is empty, the present code ends up with an empty tip and hides the tooltip; the new code shows the full title. If the same item has the help text "In use", the tip today is just "In use", and it becomes the title, a line break, then "In use". If the title needs only 200 and the facts fit as well, `cutTexts` returns an empty list, the joined text is the help alone, and the tip is the same as now.

The `perItem()` condition goes away, because names are shortened just as much in a list without check boxes. There the check rect is probably empty, so it contains no point, and uniting it with the label leaves the label's area. The model probably gives no help text for such lists, so a row whose texts fit should stay without a tip; that is worth confirming in a test. The joined text still passes through `plainToolTip` as a whole, so a file name that looks like markup is still handled there. The folder button keeps its precedence and its "Show in Files" tip. The comment above `helpEvent` limits the label's tip to lists with ticks, so it has to change too.

A test should send a help event over the label of a row with a very long title and expect the full title, both with and without check boxes. It should also check that a short title adds nothing to the help, that a shortened facts line appears in full, and that a shortened title comes before the help when both exist. The comparison relies on `elided` and `metaShown` returning the text unchanged when it fits, which they probably do, and the short-title case would catch it if they did not.

@@ -340,12 +340,9 @@
         int y = label.top();
         p->setFont(f.title);
         p->setPen(primary);
-        const QFontMetricsF titleMetrics(f.title);
         const StorageItemModel* model = view_->model_;
-        p->drawText(
-            QRect(label.left(), y, label.width(), f.titleLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            DesignRules::elided(model->title(r), Qt::ElideMiddle, label.width(),
-                                [&titleMetrics](const QString& s) { return titleMetrics.horizontalAdvance(s); }));
+        p->drawText(QRect(label.left(), y, label.width(), f.titleLine),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleShown(r, label.width()));
         y += f.titleLine;
         p->setFont(f.caption);
         p->setPen(secondary);
@@ -432,7 +429,7 @@
     }
 
     // Picks the tip by the area under the mouse: the folder button first, then the box and label
-    // together where items are ticked one by one.
+    // together, with the texts the label shows shortened and the help of the check box.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip) return false;
@@ -443,8 +440,11 @@
         if (parts.folder.contains(at)) {
             tip = QStringLiteral("Show in Files");
             area = parts.folder;
-        } else if (view_->model_->perItem() && (parts.check.contains(at) || parts.label.contains(at))) {
-            tip = plainToolTip(index.data(Qt::ToolTipRole).toString());
+        } else if (parts.check.contains(at) || parts.label.contains(at)) {
+            QStringList lines = cutTexts(index.row(), parts.label.width());
+            const QString help = index.data(Qt::ToolTipRole).toString();
+            if (!help.isEmpty()) lines << help;
+            tip = plainToolTip(lines.join(u'\n'));
             area = parts.check.united(parts.label);
         }
         if (tip.isEmpty()) {
@@ -459,6 +459,23 @@
     }
 
 private:
+    // The title as paint() draws it at this label width: cut in its middle when it doesn't fit.
+    QString titleShown(int r, int width) const {
+        const QFontMetricsF metrics(fonts().title);
+        return DesignRules::elided(view_->model_->title(r), Qt::ElideMiddle, width,
+                                   [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    }
+
+    // The title and the facts in full, each only if paint() shows it shortened at this label width.
+    QStringList cutTexts(int r, int width) const {
+        const StorageItemModel* model = view_->model_;
+        QStringList cut;
+        if (titleShown(r, width) != model->title(r)) cut << model->title(r);
+        const QString& meta = model->meta(r);
+        if (!meta.isEmpty() && model->metaShown(r, QFontMetricsF(fonts().caption), width) != meta) cut << meta;
+        return cut;
+    }
+
     StorageItemRows* view_;
 };
 
